Reading a shortcut text composes the name of one key code after another until one matches, up to all 255 codes for a text that names no key. The names of digits, letters and function keys exist only as range checks and character arithmetic, and nothing notices if two keys are given the same name. A stored shortcut would then silently come back as a different key.

Make the name of each key plain data that is fixed at build time and serves both writing and reading. The build should fail when two keys share a name, ignoring case. Texts and shortcut values must stay exactly as they are.

The two directions of the conversion are unequal today. `KeyText` turns a key code into its name by testing three groups: digits and letters, function keys, and finally the `NamedKeys` table. `KeyOf` has no knowledge of its own. It counts `key` up from 1, asks `KeyText` for each name and compares it with the input through `SameText`. That does keep the names in one place, as its comment says, but the place is a function that has to be run again for each candidate.

The cost is easy to follow with an input such as "f12". The code of that key is 0x7B, so `KeyOf` calls `KeyText` 123 times and gets a fresh `std::string` from each call before the last one matches. A text that names no key, for instance "Foo", goes through all 255 codes and returns 0. Most codes outside the digit, letter and function key ranges also trigger a search of `NamedKeys` that finds nothing. These strings are short and shortcuts are read rarely, so I do not expect anyone to feel this. It is still a lot of work to answer a question whose answers are all constants.

The weakness I care about more is that the mapping cannot be checked as it stands. `KeyOf` returns the first code whose name matches. If somebody gives a new entry in `NamedKeys` a name that another key already has, the higher of the two codes is still written with that name but read back as the lower one. The options store writes shortcuts with `ShortCutToText` and reads them with `TextToShortCut`, so the user's choice would change between two sessions without any message. No such duplicate exists as far as I know, but only a test would catch one now.

Both problems disappear if the names are constants. I put them into `KeyTexts`, an array of `std::string_view` with one element per key code, so that its size is `KeyBits + 1`. A `constexpr` lambda fills it from four sources: `Digits`, `Letters`, `FunctionKeys` and the existing `NamedKeys`. An element that none of them sets stays an empty view, which keeps the present meaning of an empty text, namely a key without a name.

I considered parsing the text directly instead, with one branch for a single character, one for "F" and a number, and one for the named keys. That would avoid the scan, but it would state the rules a second time beside `KeyText`, and the two could drift apart. It also invites small errors: a number parser has to reject "F01" and "F25" explicitly, whereas comparing with finished names rejects them without any extra rule. A sorted table or a hash map would be faster than a scan, but 256 short views do not justify either.

The function keys need their names written out, because a `std::string_view` has to point at characters that exist somewhere. I prefer 24 literals to a small character buffer type with number formatting at compile time. The position in `FunctionKeys` gives the code: "F1" has index 0 and lands at 0x70, and "F24" has index 23 and lands at 0x87. That is the same range that `FirstFunctionKey` and `LastFunctionKey` span today, so `LastFunctionKey` is no longer needed. Digits and letters are one-character slices of their two constants, placed at the codes that equal their characters.

`KeyOf` then searches `KeyTexts` with the same `SameText` comparison and returns the distance of the match from the start of the array. The order is still ascending, so the lowest matching code wins as before. The input "f12" matches the element at 0x7B and yields 0x7B, and "Foo" matches nothing and yields 0, in both cases without composing a string. The empty input needs care: unnamed keys have empty texts, and a search for an empty text would stop at element 0 or another unnamed one. The present loop guards against this in its condition, and I keep the guard as an early return with a comment that gives the reason.

With `SameText` and `KeyOf` usable in constant expressions, the check costs very little. `TextsReadBack` looks up the text of each named key and requires that the same code comes back, and a `static_assert` turns a failure into a build error. Because it uses the real lookup, it ignores case exactly as reading does, so "Del" and "DEL" for two keys would count as the same name. The evaluation covers a few thousand comparisons, most of which should end at the differing lengths, so it should stay well within the usual compiler limits.

One difference in precedence deserves a thought. `KeyText` tests digits, letters and function keys before `NamedKeys`, while the lambda assigns `NamedKeys` last, so a named entry would override the others for the same code. This matters only if an entry used the code of such a key, and the comment above `NamedKeys` rules that out. The check does not detect such an overlap, because the overriding name would still read back correctly.

On the writing side, `ShortCutToText` indexes the table with `shortCut & KeyBits`. The mask keeps the index within the array for any input. Code 0x2E still gives "Del" and code 0x07 still gives an empty result through the existing `key.empty()` branch. Since `key` is now a view and the standard library does not reliably offer `operator+` for a string and a view, the key is appended to `text`, which is then returned.

The existing tests already compare texts with values in both directions and cover empty, unknown and embedded-null inputs, so they should pass unchanged. For the new shape, the cases worth pinning down are the edges of the ranges: 0x70 and 0x87 as "F1" and "F24", their unnamed neighbours 0x6F and 0x88, and "F25" and the empty text as 0. The uniqueness of names needs no runtime test, because the build itself enforces it.

@@ -21,6 +21,18 @@
   std::string_view Text;
 };
 
+// The texts of the keys '0' to '9' and 'A' to 'Z', whose codes are their characters.
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+constexpr TShortCut FirstFunctionKey = 0x70;
+
+// The function keys, in the order of their codes from FirstFunctionKey on.
+constexpr std::array<std::string_view, 24> FunctionKeys = {{
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+}};
+
 // The keys that are neither letters, digits nor function keys.
 constexpr std::array<TKeyName, 15> NamedKeys = {{
     {0x08, "BkSp"},
@@ -41,35 +53,48 @@
 }};
 
 constexpr TShortCut KeyBits = 0x00FF;
-constexpr TShortCut FirstFunctionKey = 0x70;
-constexpr TShortCut LastFunctionKey = 0x87;
+
+// The text of every key code; empty for a key without a name. Writing and reading a shortcut both go by this table.
+constexpr std::array<std::string_view, KeyBits + 1> KeyTexts = [] {
+  std::array<std::string_view, KeyBits + 1> texts = {};
+  for (std::size_t i = 0; i < Digits.size(); ++i)
+    texts['0' + i] = Digits.substr(i, 1);
+  for (std::size_t i = 0; i < Letters.size(); ++i)
+    texts['A' + i] = Letters.substr(i, 1);
+  for (std::size_t i = 0; i < FunctionKeys.size(); ++i)
+    texts[FirstFunctionKey + i] = FunctionKeys[i];
+  for (const TKeyName& named : NamedKeys)
+    texts[named.Key] = named.Text;
+  return texts;
+}();
 
 constexpr char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, {}, UpperCase, UpperCase);
 }
 
-// Empty for a key without a name.
-std::string KeyText(TShortCut key) {
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-    return std::string(1, static_cast<char>(key));
-  if (key >= FirstFunctionKey && key <= LastFunctionKey)
-    return 'F' + std::to_string(key - FirstFunctionKey + 1);
-  const auto* named = std::ranges::find(NamedKeys, key, &TKeyName::Key);
-  return named == NamedKeys.end() ? std::string() : std::string(named->Text);
+// 0 for a text that names no key.
+constexpr TShortCut KeyOf(std::string_view text) {
+  if (text.empty())
+    return 0; // it would match the keys without a name
+  const auto found =
+      std::ranges::find_if(KeyTexts, [text](std::string_view keyText) { return SameText(keyText, text); });
+  return found == KeyTexts.end() ? TShortCut{0} : static_cast<TShortCut>(found - KeyTexts.begin());
 }
 
-// 0 for a text that names no key. Asking every key for its text keeps the names in one place.
-TShortCut KeyOf(std::string_view text) {
-  for (TShortCut key = 1; !text.empty() && key <= KeyBits; ++key) {
-    if (SameText(KeyText(key), text))
-      return key;
+// Whether every text in the table is read back as the key it stands for.
+constexpr bool TextsReadBack() {
+  for (std::size_t key = 0; key < KeyTexts.size(); ++key) {
+    if (!KeyTexts[key].empty() && KeyOf(KeyTexts[key]) != key)
+      return false;
   }
-  return 0;
+  return true;
 }
+
+static_assert(TextsReadBack(), "two keys have the same text");
 
 // The modifier that `text` starts with, or nullptr.
 const TModifier* LeadingModifier(std::string_view text) {
@@ -82,7 +107,7 @@
 } // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
-  const std::string key = KeyText(shortCut & KeyBits);
+  const std::string_view key = KeyTexts[shortCut & KeyBits];
   if (key.empty())
     return {};
   std::string text;
@@ -90,7 +115,8 @@
     if (shortCut & modifier.Bit)
       text += modifier.Text;
   }
-  return text + key;
+  text += key;
+  return text;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
